An edit box whose text is wider than the box gives no sign that part of it is out of view, so a long value can pass for a complete one. Show a mark at each side where text is hidden, focused or not, without covering the caret.

Paint draws the tail of the text with DrawTextLine and discards the result, then draws the caret if the box is focused and nothing is selected. The caret position, kPadding - s.scroll plus the width of the text before it, shows that the whole text is shifted left by s.scroll pixels. Nothing in this drawing tells the user that the shift has happened, or that the text runs on past the right edge. When a program fills a narrow box with a long value, the user may see only one end of it and take that for the whole.

Both facts I need are already at hand. The text starts at kPadding - s.scroll, and DrawTextLine returns the x after the last glyph, so keeping that result gives the end without measuring the text again. I compare these two positions with the padding: a start left of kPadding means hidden text on the left, and an end beyond look.width - kPadding means hidden text on the right. Comparing the text width with Room instead would be slightly too eager, because Room also reserves a pixel for the caret, and a text that just fits would be marked.

The mark is a grey bar of line height in the side padding, two pixels wide between the outermost column and the text area. Scrolling should keep the caret out of that strip, so the two do not collide. I draw the bars on canvas rather than inner, because inner is probably clipped more tightly at the sides, and I draw them after the text so that a cut-off glyph does not show through. They do not depend on look.focused, since a box the user has left can mislead just as easily.

Take a box 100 pixels wide with a text 150 pixels wide, and kPadding at 3. With s.scroll at 0 the text spans 3 to 153; today it is simply cut off, while now 153 is greater than 97 and a bar fills columns 97 and 98. With s.scroll at 57 the text spans -54 to 96, so only the left bar appears, in columns 1 and 2. A test should pin down both cases, a caret in the middle with bars on both sides, and a short text with none.

@@ -159,6 +159,18 @@
         i = StepRight(shown, i);
     }
     return best;
+}
+
+// Marks each side where text is out of view with a grey bar in the padding, which the caret
+// never enters. textLeft and textRight are where the whole text starts and ends.
+void DrawOverflowMarks(const Canvas& canvas, const ControlLook& look, int textLeft, int textRight,
+                       int y, int lineHeight)
+{
+    constexpr std::uint32_t kMarkRgb = 0x808080;
+    const int right = look.width - kPadding;
+    if (textLeft < kPadding) canvas.Fill(RECT{1, y, kPadding, y + lineHeight}, kMarkRgb);
+    if (textRight > right)
+        canvas.Fill(RECT{right, y, look.width - 1, y + lineHeight}, kMarkRgb);
 }
 
 void Paint(HWND h)
@@ -185,7 +197,9 @@
             x = DrawTextLine(inner, x, y, all.substr(low, high - low),
                              look.focused ? 0xFFFFFF : colour);
         }
-        (void)DrawTextLine(inner, x, y, all.substr(high), colour);
+        x = DrawTextLine(inner, x, y, all.substr(high), colour);
+        // After the text, so that no cut-off glyph shows through; on the wider clip of canvas.
+        DrawOverflowMarks(canvas, look, kPadding - s.scroll, x, y, fm.lineHeight);
         if (look.focused && high == low) {
             const int caretX = kPadding - s.scroll + TextWidth(all.substr(0, s.caret));
             inner.Fill(RECT{caretX, y, caretX + 1, y + fm.lineHeight}, 0x000000);
